Entity sounds are tested with a non-default volume and attenuation only in combination, and point sounds always use the defaults. Cover each field on its own for both kinds of sound, including the value 0, so that a mixed-up or missing field is caught.

The svc_sound message has a separate mask bit for each optional field: 1 for volume, 2 for attenuation, 32 for speed. The entity sound row "volume, attenuation and speed" sets all three and expects mask 35. That shows the three bits together, but a server that sent volume and attenuation whenever either one differed from its default would still pass that row. The point sound test is weaker. Its call passes the literals 255 and 1, so its rows vary only index and speed, and the volume and attenuation arguments could be ignored without any row failing.

I extend the two existing tables rather than write a new test, because the protocol, the entity and the decoding are already set up around them. The entity table has volume and attenuation columns, so it only needs two more rows. The point table needs both columns, and the call has to take its values from them. The four existing point rows keep 255 and 1, so their inputs and expected texts stay as they are.

Zero deserves its own cases. The interface allows volume 0..255 and attenuation 0..4, and 0 differs from both defaults, so it has to be sent explicitly. It is also the value that a careless "is it set" test would drop. An entity sound with volume 0 and the other fields at their defaults should decode as mask 1 volume 0, and one with attenuation 0 as mask 2 attenuation 0. I leave out attenuation 4: scaled by 64 it gives 256, which probably does not fit the field, and these lines do not settle what should be sent then.

For point sounds, volume 100 alone should give mask 1 volume 100, and attenuation 0.5 alone mask 2 attenuation 32. With the present call, both inputs would be replaced by the defaults and come out as mask 0. A last row combines index 299, volume 0, attenuation 0 and speed 0.5. Its mask is 16 + 1 + 2 + 32 = 51, and the speed reads 2000, so it also checks that the optional fields keep their order in front of a wide index.

@@ -90,6 +90,10 @@
          "svc_sound mask 0 entity 5 channel 2 index 42 origin 16 64 40\n"},
         {"volume, attenuation and speed", 5, 0, 1, 100, 0.5f, 0.5f,
          "svc_sound mask 35 volume 100 attenuation 32 speed 2000 entity 5 channel 0 index 1 origin 16 64 40\n"},
+        {"volume 0 alone", 5, 1, 1, 0, 1, 1,
+         "svc_sound mask 1 volume 0 entity 5 channel 1 index 1 origin 16 64 40\n"},
+        {"attenuation 0 alone", 5, 1, 1, 255, 0, 1,
+         "svc_sound mask 2 attenuation 0 entity 5 channel 1 index 1 origin 16 64 40\n"},
         {"speed 0 is no speed field", 5, 1, 1, 255, 1, 0,
          "svc_sound mask 0 entity 5 channel 1 index 1 origin 16 64 40\n"},
         {"speed rounds", 5, 1, 1, 255, 1, 0.0002f,
@@ -212,20 +216,25 @@
     const float origin[3] = {1, 2, 3};
     // Speed is scaled by 4000 here too, but 0.0002 gives 0.8 and is cut to 0, where SV_StartSound
     // rounds it to 1. A result of 0 sends no speed field, so the mask stays 0. Index 299 is above
-    // 255 and needs mask 16.
+    // 255 and needs mask 16. Volume and attenuation have the masks 1 and 2, and 0 is sent like any
+    // other value that is not the default.
     const struct {
-        int index;
-        float speed;
+        int index, volume;
+        float attenuation, speed;
         const char *expect;
     } cases[] = {
-        {4, 1, "svc_sound mask 0 entity 0 channel 0 index 4 origin 1 2 3\n"},
-        {4, 0.5f, "svc_sound mask 32 speed 2000 entity 0 channel 0 index 4 origin 1 2 3\n"},
-        {4, 0.0002f, "svc_sound mask 0 entity 0 channel 0 index 4 origin 1 2 3\n"},   // truncated to 0
-        {299, 1, "svc_sound mask 16 entity 0 channel 0 index 299 origin 1 2 3\n"},
+        {4, 255, 1, 1, "svc_sound mask 0 entity 0 channel 0 index 4 origin 1 2 3\n"},
+        {4, 255, 1, 0.5f, "svc_sound mask 32 speed 2000 entity 0 channel 0 index 4 origin 1 2 3\n"},
+        {4, 255, 1, 0.0002f, "svc_sound mask 0 entity 0 channel 0 index 4 origin 1 2 3\n"},   // truncated to 0
+        {299, 255, 1, 1, "svc_sound mask 16 entity 0 channel 0 index 299 origin 1 2 3\n"},
+        {4, 100, 1, 1, "svc_sound mask 1 volume 100 entity 0 channel 0 index 4 origin 1 2 3\n"},
+        {4, 255, 0.5f, 1, "svc_sound mask 2 attenuation 32 entity 0 channel 0 index 4 origin 1 2 3\n"},
+        {299, 0, 0, 0.5f,
+         "svc_sound mask 51 volume 0 attenuation 0 speed 2000 entity 0 channel 0 index 299 origin 1 2 3\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.index);
-        SV_StartPointSound(origin, sv.sound_precache[c.index], 255, 1, c.speed);
+        SV_StartPointSound(origin, sv.sound_precache[c.index], c.volume, c.attenuation, c.speed);
         EXPECT_EQ(Received(client.TakeUnreliable()), c.expect);
     }
 }
